The saved-progress tests check level locks only through the raw store keys. The game's own lock query, `level_locked`, and the lock badges driven by `hide_open_level_badges` go unchecked, so a badge could sit on the wrong level while these tests still pass. Cover both on a fresh store, after the first start, after the player opens levels, and with a tampered level key. Also cover a badge pass that stops before the last level. The existing checks stay as they are, and the program's behaviour does not change.

The level-lock tests start `LockInApps` and then ask the store directly, through `store.get_bool(level_locked_key(level))`. That proves the right keys are written, but it is not the question the game asks. The game has `level_locked`, which takes the world and a level number, and `hide_open_level_badges`, which turns the answers into visible lock badges. None of the level-lock checks goes through either of them.

That leaves room for a real mistake. The badge function documents that badge j belongs to level j+2, and an offset like that is easy to get wrong by one. If it slipped, the store would still hold correct values and every `get_bool` check would still pass, while the player saw a lock on the wrong level. I want the tests to follow a lock from its stored key to its badge.

The simplest part is the query itself. In the fresh-install test I ask `level_locked` for levels 1 to 15 before the first start and expect each one to read open. The existing check there looks at level 2 alone, although its comment speaks of every level. After the start I expect level 1 open and levels 2 to 15 locked, and after the second start I expect level 2 open and level 3 still locked.

I keep the raw store checks next to the new ones instead of replacing them. They answer different questions: one pins the stored form, the other pins how the game interprets it. If only `level_locked` were checked, a writer and a reader that both used the same wrong key would agree with each other and the test would pass. With both kinds of check, a failure also indicates which side is wrong.

The badges need some scene objects, so the fixture gets three small helpers. `make_badges` creates one object per level from 2 to `LockInApps::kLevels`, `hide_badges` calls the game function, and `shown` returns the level numbers whose badge is still active. I return level numbers rather than a list of flags because a failed comparison then prints the levels themselves. The translation from index to level is also written in one place, independently of the function under test.

`hide_open_level_badges` wants a component as its owner. I could pass the `LockInApps` component, but one that has been added to the world would run its `start` on the next frame and write the initial locks, which is wrong for a case that needs an untouched store. `prefs1` declares no `start` of its own and is already used by these tests, so it serves as a neutral owner. A new owner object for each call is harmless, since `start_lock_in_apps` also creates a new object each time.

For the main badge case, I start the locks and hide the badges of open levels. Levels 2 to 15 are all locked at that point, so all 14 badges must remain. Then I store false for levels 2 and 9 and run the pass again, and the shown levels must be 3 to 8 and 10 to 15. Level 2 tests the first badge, and level 9 tests one in the middle of the list.

Those two steps catch an offset error in either direction. If badge j were matched with level j+1, the first badge would follow level 1, which is open after the first start, and it would vanish while all 14 are expected. If badge j were matched with level j+3, opening level 9 would hide the badge that belongs to level 8. The present checks read only the store, so they notice neither mistake.

The `last` argument needs its own case, because a pass with the default of 15 covers the whole list and says nothing about where the function stops. On a fresh store every level reads open, so a pass up to 10 must hide the badges of levels 2 to 10 and leave 11 to 15. If the bound were treated as exclusive, level 10 would appear in the result. If it were ignored, the result would be empty.

The tampered key is the other interesting value. With 7 stored under `LEVEL_4_LOCKED`, the present test shows that `get_bool` reads false. The new lines also expect `level_locked(world, 4)` to be false and the badge of level 4 to disappear, leaving 2, 3 and 5 to 15. A reader that treated any nonzero number as locked would fail both new checks, even if the store's own conversion stayed strict.

I deliberately leave one question open: whether a hidden badge should return if its level is locked again. The function is described as hiding badges of open levels, so a test that demanded either answer would settle something its contract does not state. I also pass a full list of live objects, since how missing badges are handled is a separate matter. `shown` looks at `active_self`, which assumes that hiding means deactivating the object; that is probably how it works, but it is worth confirming when the tests first run.

Nothing outside the tests has to change. `level_locked` and `hide_open_level_badges` are both declared in `state/LockInApps.h`, which is already included. I add the standard headers for strings and vectors because the helpers use both directly, and the opening comment gains a mention of the badges. A using declaration for `level_locked` matches the one for `level_locked_key` and keeps the loops on one line. Each new loop that checks levels prints the level on failure, so a single bad key is easy to identify.

@@ -1,6 +1,10 @@
-// Saved progress on a fresh store: first-run level locks and the jet-ski and world locks.
+// Saved progress on a fresh store: first-run level locks, the badges that show them, and the
+// jet-ski and world locks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "platform/world.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using game::level_locked;
 using game::level_locked_key;
 
 // Every key and value as text, to compare whole stores.
@@ -31,6 +36,29 @@
     world.create("LockInApps").add<game::LockInApps>();
     world.step(1.0f / 60);
   }
+
+  // One active lock badge for each level from 2 to the last, in order.
+  std::vector<platform::ObjRef> make_badges() {
+    std::vector<platform::ObjRef> badges;
+    for (int level = 2; level <= game::LockInApps::kLevels; ++level)
+      badges.push_back(world.create("Lock" + std::to_string(level)));
+    return badges;
+  }
+
+  // Hides the badges of the open levels from 2 to `last`, on behalf of a new scene object.
+  void hide_badges(const std::vector<platform::ObjRef>& badges,
+                   int last = game::LockInApps::kLevels) {
+    auto& owner = world.create("Levels").add<game::prefs1>();
+    game::hide_open_level_badges(badges, last, owner);
+  }
+
+  // The levels whose badge still shows.
+  static std::vector<int> shown(const std::vector<platform::ObjRef>& badges) {
+    std::vector<int> levels;
+    for (std::size_t j = 0; j < badges.size(); ++j)
+      if (badges[j]->active_self()) levels.push_back(static_cast<int>(j) + 2);
+    return levels;
+  }
 };
 
 TEST(LevelKeys, LevelNumberInPlainDecimal) {
@@ -41,11 +69,15 @@
 
 TEST_F(SavedProgress, FreshInstallLocksEveryLevelButTheFirstOnce) {
   // Before the first start every level reads open.
+  for (int level = 1; level <= 15; ++level) EXPECT_FALSE(level_locked(world, level)) << level;
   EXPECT_FALSE(store.get_bool(level_locked_key(2)));
   start_lock_in_apps();
   EXPECT_TRUE(store.get_bool("first_time_lock_items", false));
   EXPECT_FALSE(store.get_bool(level_locked_key(1)));
   for (int level = 2; level <= 15; ++level) EXPECT_TRUE(store.get_bool(level_locked_key(level)));
+  // The game's own query agrees with the stored keys.
+  EXPECT_FALSE(level_locked(world, 1));
+  for (int level = 2; level <= 15; ++level) EXPECT_TRUE(level_locked(world, level)) << level;
   EXPECT_EQ(store.get_int("LEVEL_15_LOCKED"), 1);
   EXPECT_FALSE(store.has_key("LEVEL_16_LOCKED"));
 
@@ -54,12 +86,39 @@
   start_lock_in_apps();
   EXPECT_FALSE(store.get_bool(level_locked_key(2)));
   EXPECT_TRUE(store.get_bool(level_locked_key(3)));
+  EXPECT_FALSE(level_locked(world, 2));
+  EXPECT_TRUE(level_locked(world, 3));
 }
 
 TEST_F(SavedProgress, TamperedLevelKeyReadsOpen) {
   start_lock_in_apps();
   store.set_int(level_locked_key(4), 7);
   EXPECT_FALSE(store.get_bool(level_locked_key(4)));
+  EXPECT_FALSE(level_locked(world, 4));
+
+  const auto badges = make_badges();
+  hide_badges(badges);
+  EXPECT_EQ(shown(badges), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(SavedProgress, BadgesStayOnLockedLevelsOnly) {
+  const auto badges = make_badges();
+  start_lock_in_apps();
+  hide_badges(badges);
+  EXPECT_EQ(shown(badges).size(), badges.size());
+
+  // The player opens levels 2 and 9: their badges go, the others stay.
+  store.set_bool(level_locked_key(2), false);
+  store.set_bool(level_locked_key(9), false);
+  hide_badges(badges);
+  EXPECT_EQ(shown(badges), (std::vector<int>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(SavedProgress, BadgesPastTheLastLevelAskedForStay) {
+  // Nothing written yet: every level reads open, so only `last` keeps a badge in place.
+  const auto badges = make_badges();
+  hide_badges(badges, 10);
+  EXPECT_EQ(shown(badges), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(SavedProgress, JetSkiAndWorldLocks) {
